The recent-condition tests never try conditions that differ only in case sensitivity or only in column. Cover both, when conditions are added to the list and when the list is saved and loaded, so that a mix-up cannot silently drop a user's recent entry.

AddRecentCondition is documented to replace an older entry only when the column, content, type and case flag are all the same. The end of the first RecentConditions test checks one of these distinctions: it adds "5" with FILTER_TYPE_NOTEQUAL and expects two entries with content "5". Nothing there adds a "5" with another case flag or in another column. The file test has the same gap, because every condition it saves is case sensitive and in column c.

The gap matters because type is only one part of the key. If AddRecentCondition ignored the case flag, adding a case-insensitive "5" would remove the case-sensitive equal entry, and the present checks would still pass. On the file side, a loader that always left case_sensitive at its default of true would also go unnoticed by this test.

I continue from the list the first test already has, since it holds two entries with content "5" and is full. Adding a case-insensitive "5" in column c and then a case-sensitive "5" in column d must raise the count from 2 to 4, while the size stays at kRecentConditionLimit and the last entry becomes "6". Adding the case-insensitive one again must keep the count at 4 and put that entry in front, with the column d entry right behind it. This second step shows that the key also finds the right entry, so a version that simply never removed anything would fail with a count of 5.

In the file test I add two variants of the first condition, one with the case flag off and one in column d, after the existing duplicate. The list then has six conditions, still below the limit of 10, so none should be cut on loading. The whole-list comparison already covers them, but it depends on log_filter's equality, so I also check the size, the loaded case flag and the loaded column directly. Only tests change; the behaviour they pin down is what the header already promises.

@@ -336,6 +336,17 @@
     // Another type is another entry.
     AddRecentCondition(recent, Condition(u"c", FILTER_TYPE_NOTEQUAL, u"5"));
     EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [](const log_filter& c) { return c.content() == u"5"; }), 2);
+    // So are another case flag and another column; the full list drops its oldest entries for them.
+    AddRecentCondition(recent, Condition(u"c", FILTER_TYPE_EQUAL, u"5", false));
+    AddRecentCondition(recent, Condition(u"d", FILTER_TYPE_EQUAL, u"5"));
+    EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [](const log_filter& c) { return c.content() == u"5"; }), 4);
+    EXPECT_EQ(recent.size(), kRecentConditionLimit);
+    EXPECT_EQ(recent.back().content(), u"6");
+    // Adding the case-insensitive one again moves that entry and leaves the other three.
+    AddRecentCondition(recent, Condition(u"c", FILTER_TYPE_EQUAL, u"5", false));
+    EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [](const log_filter& c) { return c.content() == u"5"; }), 4);
+    EXPECT_FALSE(recent.front().case_sensitive());
+    EXPECT_EQ(recent[1].column(), u"d");
 }
 
 TEST(RecentConditions, FileKeepsDocumentOrderAndAtMostTen)
@@ -347,11 +358,17 @@
         list.push_back(Condition(u"c", FILTER_TYPE_EQUAL, FromUtf8(std::to_string(i)), true, i % 2 == 0));
     // The same condition twice stays twice: the list is not a set.
     list.push_back(list.front());
+    // Two variants of it, one in the case flag and one in the column, keep what sets them apart.
+    list.push_back(Condition(u"c", FILTER_TYPE_EQUAL, u"0", false, true));
+    list.push_back(Condition(u"d", FILTER_TYPE_EQUAL, u"0", true, true));
     ASSERT_TRUE(SaveRecentConditions(list, dir.wide("filter.xml")));
     // Loading replaces the stale entry rather than appending to it.
     std::vector<log_filter> loaded = {Condition(u"stale", FILTER_TYPE_EQUAL, u"x")};
     LoadRecentConditions(dir.wide("filter.xml"), loaded);
     EXPECT_EQ(loaded, list);
+    ASSERT_EQ(loaded.size(), 6u);
+    EXPECT_FALSE(loaded[4].case_sensitive());
+    EXPECT_EQ(loaded[5].column(), u"d");
     EXPECT_FALSE(SaveRecentConditions({}, dir.wide("none.xml")));
     EXPECT_FALSE(dir.exists("none.xml"));
 
